The PTZ menu gallery draws the menu and its preset and tour sub-menus only at rest, so nobody can judge from the PNG how the skin draws the entry under the pointer. Please show that state too, below the resting pictures. The PTZ menu should appear once with an ordinary entry highlighted and once with an entry that opens a sub-menu, because such an entry also has an arrow. Each sub-menu should appear with an ordinary entry highlighted. Where a menu has no suitable entry, leave that picture out. The resting pictures stay in their present rows and columns.

The gallery gets the real menu through the popup hook and places a picture of it in row 0, column 0, under the caption "PTZ menu". It then goes through the entries of `popped` and places a picture of every sub-menu in row 0 from column 1 onwards. All of these pictures come from `gallery::shot`, which shows the menu, lets it paint, grabs it and hides it. Nothing makes an entry current before that, so the PNG shows resting menus only.

That is a real gap for a picture whose purpose is to show the real skin. A menu is hardly ever used without a highlighted entry, and the highlight brings its own background, text colour and, for an entry with a sub-menu, arrow colour. If the skin made the text unreadable on the highlight, the present picture would look perfectly fine. `gallery::run` also moves the pointer to the screen corner so that only the driven states show, which means this file has to drive the highlight itself.

The direct way to do that is `QMenu::setActiveAction`, which makes an entry the current one, exactly as hovering does. The alternative suggested by the code is a synthetic mouse event, since the gallery already builds a `QMouseEvent` to open the menu. For a highlight, however, I would need the entry's rectangle and a visible menu, and `gallery::shot` shows and grabs in one call. `QMenu` also filters small or early mouse movements. Setting the active entry avoids all of that and leaves the shared helper alone.

The order of the calls matters. If the menu is already visible, activating an entry that has a sub-menu also opens that sub-menu. If the menu is hidden, Qt only marks the entry as current, and a plain `show()` then paints it highlighted. So I set the entry first and call `gallery::shot` afterwards. Activation emits the hover signal but does not trigger the entry, so no PTZ command should be sent. Probably nothing in the panel listens for hover on these entries, though that still has to be checked.

The pointer needs some care as well. It rests at 0,0, and under a bare X server a menu without a position may well open right there, where a pointer event could take the highlight away. I therefore move the menu to 80,80 before the shot, the same offset that `gallery::run` uses for the gallery window. Hiding a menu should already clear its current entry, but I also reset it explicitly after the shot, so that the PTZ menu's second highlighted picture does not depend on how the first one ended.

The choice of entry should not rely on positions or texts. I want the first entry that is visible, enabled and not a separator, and that either has a sub-menu or does not, depending on which kind is asked for. `EntryKind` says that at the call more clearly than a bare bool would. Picking by text would tie the gallery to the wording of the menu, and picking by index would break as soon as someone reorders the entries.

Take the entry Go Preset as an example. Today its sub-menu is drawn once, in row 0, column 1, with "Go Preset" as its caption. Afterwards that picture keeps its cell, and row 1, column 1 holds the same sub-menu with its first ordinary entry highlighted, captioned "Go Preset, entry highlighted". Go Tour gets the same treatment in column 2. `column` now has to advance after both pictures are placed, so it can no longer be incremented inside the first call.

For the PTZ menu itself, column 0 today holds one picture in row 0. It gains "PTZ menu, entry highlighted" in row 1 and "PTZ menu, sub-menu entry highlighted" in row 2. The second of these exists for the arrow, which an ordinary entry does not have. If a menu has no matching entry, for example a sub-menu whose entries are all disabled, `addHighlighted` returns before adding anything. A second resting picture under a caption that promises a highlight would mislead whoever looks at it.

The early returns for a missing panel or an unopened menu come before any of this, so those cases still give an empty gallery. The PNG does become taller, and the longer captions may widen a column, which can shift the pictures to its right. If anything compares this file with a stored picture, that picture has to be renewed; I still need to check whether such a comparison exists.

This program produces a picture to look at, so the thing to verify is the picture itself. Row 0 should show the same resting menus as before. Each picture in row 1 should have exactly one highlighted entry, which is neither the separator nor a disabled one. Row 2 should highlight an entry with an arrow, without its sub-menu having opened. The opening comment of the file also has to mention the highlighted entries, since it describes what the PNG contains.

@@ -1,6 +1,7 @@
 // A live view's PTZ menu with the real skin, to one PNG: the menu as a
 // user with the PTZ right opens it on a bound view, and its preset and
-// tour sub-menus (under Xvfb: QT_QPA_PLATFORM=xcb).
+// tour sub-menus, each at rest and below that with an entry highlighted as
+// under the pointer (under Xvfb: QT_QPA_PLATFORM=xcb).
 #include "../../widgets/gallery.h"
 
 #include <config/globalconfig.h>
@@ -14,9 +15,13 @@
 #include <widgets/vkmenu.h>
 
 #include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
+// Which entry of a menu to highlight: the skin draws an arrow on the one that opens a sub-menu.
+enum class EntryKind { Plain, WithSubMenu };
+
 // Stands in for the program's container and answers callbacks with 0, which is enough to build a
 // tab and a live panel here.
 class GalleryContainer : public OvContainer
@@ -24,6 +29,37 @@
 public:
     quint16 containerCallback(int, int, void *, qintptr) override { return 0; }
 };
+
+// The first entry of that kind a user could pick; null when the menu has none. Separators, hidden
+// and disabled entries do not count.
+QAction *firstEntry(const QMenu *menu, EntryKind kind)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        const bool hasSubMenu = entry->menu() != nullptr;
+        if (hasSubMenu == (kind == EntryKind::WithSubMenu))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Adds a picture of the menu with its first entry of that kind highlighted; adds nothing when
+// there is no such entry, as the caption would promise a highlight that is not there.
+void addHighlighted(QGridLayout *layout, int row, int column, const QString &caption, QMenu *menu,
+                    EntryKind kind)
+{
+    QAction *entry = firstEntry(menu, kind);
+    if (!entry)
+        return;
+    // Away from the pointer in the screen's corner, which could take the highlight over.
+    menu->move(80, 80);
+    // Set while the menu is hidden: on a visible menu this would also open the entry's sub-menu.
+    menu->setActiveAction(entry);
+    gallery::add(layout, row, column, caption, gallery::shot(menu));
+    menu->setActiveAction(nullptr);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,13 +113,21 @@
         if (!popped)
             return gallery;
         gallery::add(layout, 0, 0, QStringLiteral("PTZ menu"), gallery::shot(popped));
+        addHighlighted(layout, 1, 0, QStringLiteral("PTZ menu, entry highlighted"), popped,
+                       EntryKind::Plain);
+        addHighlighted(layout, 2, 0, QStringLiteral("PTZ menu, sub-menu entry highlighted"), popped,
+                       EntryKind::WithSubMenu);
         const QList<QAction *> entries = popped->actions();
         int column = 1;
         // Plain entries and the separator have no sub-menu and take no column, so Go Preset lands
-        // in column 1 and Go Tour in column 2.
+        // in column 1 and Go Tour in column 2, each with its highlighted picture below it.
         for (QAction *entry : entries) {
-            if (QMenu *sub = entry->menu())
-                gallery::add(layout, 0, column++, entry->text(), gallery::shot(sub));
+            if (QMenu *sub = entry->menu()) {
+                gallery::add(layout, 0, column, entry->text(), gallery::shot(sub));
+                addHighlighted(layout, 1, column, entry->text() + QStringLiteral(", entry highlighted"), sub,
+                               EntryKind::Plain);
+                ++column;
+            }
         }
         return gallery;
     });
